The object tree tests check a move mostly at its destination. After an item leaves a parent to become a root, or leaves for another scene, the place it came from is not checked, and the refused cycles look at a single parent pointer. Please make these tests compare the whole arrangement of the scenes or tree involved, nesting included, in one readable string. Reordering a scene's roots and handing a free-standing tree over to a parent or a scene should be covered the same way, so that an object misplaced by a move is noticed.

The tests for moving objects look mostly at where an object arrives. In the scene-changing test, the first move is checked at both ends, because the names under `right` and the child count of `left` are both compared. The next two moves are not. When `item` becomes a root, the test counts the roots and looks at the root at index 2, but it does not ask whether `right` still lists the item. When `item` goes under `host` in the other scene, only the `scene()` pointers of the item and its child are compared. Neither the old scene's roots nor the children of `host` are looked at.

The cause is the tool at hand. `ChildNames` covers one level and joins the names without a separator. For `right` holding `Item`, with `Inner` below it, and then `X`, it gives "ItemX". That string does not say that `Inner` came along, nor what the rest of the scene looks like. Checking a full move with it takes one comparison per parent, and it is easy to leave one out.

I want a second helper in the fixture, `Outline`, that writes a tree on one line: the object's name, then its children in parentheses, separated by spaces. For the same `right` it gives "Right(Item(Inner) X)". An overload taking a `Scene` joins the outlines of its roots with spaces. After the first move the whole scene reads "Left Right(Item(Inner) X)", which covers the empty `left`, the order under `right` and the nesting of `Inner` in one comparison. A childless object is just its name, and a scene without roots gives an empty string.

I considered making `ChildNames` recursive or giving it a separator, but the sibling test compares strings such as "ACDB", and one flat level is exactly right there. Changing its format would mean rewriting expectations that are already clear. The two helpers answer different questions, so I keep both. I also keep the present pointer comparisons: names alone cannot prove that the object at a place is the very one the test holds a reference to.

In the scene-changing test, each of the three moves then gets an outline. After `SetParent(nullptr)` the scene must read "Left Right(X) Item(Inner)", which shows that `right` has given the item up. After the move under `host`, the first scene must read "Left Right(X)" and the other one "Host(Item(Inner))". Today a version of `SetParent` that set the scene pointers correctly but attached the item in the wrong place under `host` could pass the final two checks. With the outlines, that placement itself is pinned down.

The refused moves have a similar gap. The test says that a refused move changes nothing, yet it only compares `bottom.parent()` with `&middle`. If `SetParent` detached `middle` from `top` before noticing that the new parent is `middle` itself, `bottom` would still point at `middle` and the check would pass. Comparing the scene with "Top(Middle(Bottom))" after both refusals backs the message with the actual structure.

Roots are also siblings. `GetSiblingIndex` is documented as a position among the scene's roots when the object is a root, and the reordering calls go through a different owner list there than under a parent. With roots A, B and C, where A has a child `Inner`, moving C first gives "C A(Inner) B", and moving A last then gives "C B A(Inner)". Setting A to index 1 takes it out, which leaves C and B, and inserts it between them, so the result is "C A(Inner) B" again. The test should also confirm that A still has no parent, since reordering must not turn a root into a child.

Adoption is the counterpart to the rule that a free-standing root cannot be moved with `SetParent`. The owner hands over a `unique_ptr`, either to the `AddChild` overload that takes one or to `Scene::AddRoot`. The new case builds `Item` with an `Inner` child outside any scene, confirms that `Inner` has no scene, and gives the tree to `host` at index 0, ahead of `X`. The expected outline is "Host(Item(Inner) X)". Adopting a further object as a root at index 0 then gives "First Host(Item(Inner) X)".

I take references to the item and its child before handing the pointer over and use them afterwards. This pins down that adoption keeps the objects themselves rather than copying them, which the file's opening comment already says the tests rely on for moves. It also lets the test check that the scene and the active state reach one level down, because `Inner` belongs to a loaded scene once its root is adopted and every object on the way is active.

The format has one limit: names containing spaces or parentheses would make an outline ambiguous. The names compared here contain neither, so a note beside the helper is enough and escaping would be excessive. The opening comment should mention the outline too, since it explains how order is checked. Everything needed comes from the public interface of `GameObject` and `Scene`, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Exercises the object tree through the fixture's scene: reordering siblings, moving subtrees
  * between parents and scenes, lookups by path, name and tag, and typed component queries. Order is
  * checked by joining child names into one string, so a single comparison shows both who is there
- * and in what sequence. The tests keep using references taken before a move, so they also rely on
- * an object staying at its address when it changes place.
+ * and in what sequence. Moves are checked on the outline of a whole tree or scene, which also shows
+ * that the object has left its old place. The tests keep using references taken before a move, so
+ * they also rely on an object staying at its address when it changes place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
         for (std::size_t i = 0; i < parent.childCount(); ++i)
             names += parent.GetChild(i).name();
         return names;
+    }
+
+    // A whole tree on one line: the name, then the children in order, in parentheses and separated
+    // by spaces, as in "Root(A(Inner) B)". Names must not contain spaces or parentheses.
+    static std::string Outline(const GameObject& object) {
+        std::string outline = object.name();
+        for (std::size_t i = 0; i < object.childCount(); ++i)
+            outline += (i == 0 ? "(" : " ") + Outline(object.GetChild(i));
+        if (object.childCount() > 0)
+            outline += ")";
+        return outline;
+    }
+
+    // The outlines of a scene's roots, in order and separated by spaces.
+    static std::string Outline(const Scene& whole) {
+        std::string outline;
+        for (std::size_t i = 0; i < whole.rootCount(); ++i)
+            outline += (i == 0 ? "" : " ") + Outline(whole.GetRoot(i));
+        return outline;
     }
 };
 
@@ -51,6 +71,22 @@
     EXPECT_THROW((void)parent.GetChild(5), std::out_of_range);
 }
 
+TEST_F(Tree, SiblingOperationsReorderRoots) {
+    GameObject& a = scene.CreateRoot("A");
+    a.AddChild("Inner");
+    scene.CreateRoot("B");
+    GameObject& c = scene.CreateRoot("C");
+
+    EXPECT_EQ(c.GetSiblingIndex(), 2u);
+    c.SetAsFirstSibling();
+    EXPECT_EQ(Outline(scene), "C A(Inner) B");
+    a.SetAsLastSibling();
+    EXPECT_EQ(Outline(scene), "C B A(Inner)");
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(Outline(scene), "C A(Inner) B");
+    EXPECT_EQ(a.parent(), nullptr) << "a reordered root stays a root";
+}
+
 TEST_F(Tree, SetParentMovesBetweenParentsAndScenes) {
     GameObject& left = scene.CreateRoot("Left");
     GameObject& right = scene.CreateRoot("Right");
@@ -63,17 +99,21 @@
     EXPECT_EQ(item.parent(), &right);
     EXPECT_EQ(ChildNames(right), "ItemX");
     EXPECT_EQ(left.childCount(), 0u);
+    EXPECT_EQ(Outline(scene), "Left Right(Item(Inner) X)");
 
     // A null parent turns the item into a root, appended after Left and Right, hence index 2 of 3.
     item.SetParent(nullptr);
     EXPECT_EQ(scene.rootCount(), 3u);
     EXPECT_EQ(&scene.GetRoot(2), &item);
+    EXPECT_EQ(Outline(scene), "Left Right(X) Item(Inner)");
 
     Scene& other = SceneManager::CreateScene("Other");
     GameObject& host = other.CreateRoot("Host");
     item.SetParent(&host);
     EXPECT_EQ(item.scene(), &other);
     EXPECT_EQ(item.GetChild(0).scene(), &other) << "the whole subtree changes scene";
+    EXPECT_EQ(Outline(scene), "Left Right(X)") << "the old scene gives the item up";
+    EXPECT_EQ(Outline(other), "Host(Item(Inner))");
 }
 
 TEST_F(Tree, SetParentRefusesCyclesAndFreeStandingRoots) {
@@ -85,12 +125,31 @@
     EXPECT_THROW(top.SetParent(&bottom), std::invalid_argument);
     EXPECT_THROW(middle.SetParent(&middle), std::invalid_argument);
     EXPECT_EQ(bottom.parent(), &middle) << "a refused move changes nothing";
+    EXPECT_EQ(Outline(scene), "Top(Middle(Bottom))");
 
     // An object constructed directly belongs to no scene. Moving or destroying it is a
     // logic_error, distinct from the invalid_argument given for a cycle.
     GameObject loose("Loose");
     EXPECT_THROW(loose.SetParent(&top), std::logic_error);
     EXPECT_THROW(Destroy(loose), std::logic_error);
+}
+
+TEST_F(Tree, AdoptedTreesJoinTheSceneWhole) {
+    GameObject& host = scene.CreateRoot("Host");
+    host.AddChild("X");
+    auto owned = std::make_unique<GameObject>("Item");
+    GameObject& item = *owned;
+    GameObject& inner = item.AddChild("Inner");
+    EXPECT_EQ(inner.scene(), nullptr);
+
+    host.AddChild(std::move(owned), 0);
+    EXPECT_EQ(Outline(scene), "Host(Item(Inner) X)");
+    EXPECT_EQ(&host.GetChild(0), &item) << "adopted, not copied";
+    EXPECT_EQ(inner.scene(), &scene);
+    EXPECT_TRUE(inner.activeInHierarchy());
+
+    scene.AddRoot(std::make_unique<GameObject>("First"), 0);
+    EXPECT_EQ(Outline(scene), "First Host(Item(Inner) X)");
 }
 
 TEST_F(Tree, MovingUnderAnInactiveParentDisablesAndStopsWork) {
